A carved movie file gets its extension from the major brand in "ftyp" alone. Many music and voice recordings carry a general-purpose brand that does not say what the file holds, so they are recovered under the format's default extension and end up among the videos. When the brand names no extension, a recovered file whose movie header declares sound tracks and no video or picture tracks should come out as m4a. Files with pictures, files whose track information is damaged and files whose brand already names an extension keep the extension they get today, and the recovered length must not change.

The extension of a recovered file is decided in the last line of mp4_size, which passes the four brand bytes to extension_of and puts the answer into carve_result_s. A null extension there means the format's default. The brand is the sole evidence used, although by that point the function has already established that the file has either a "moov" or a "meta" box, together with media data. A general-purpose brand such as "isom" says nothing about whether the file is a film or a song, and extension_of probably answers nullptr for it. A voice recording with that brand therefore comes out looking like a video.

The file itself holds better evidence. Inside "moov", each track is a "trak" box, which contains an "mdia" box, which contains an "hdlr" box, whose handler type is "soun" for sound, "vide" for video and "pict" for picture sequences. One sound track and no video or picture track is enough to call the file m4a. Other handler types, such as text for chapters or lyrics, should not count either way, because an audio book with chapters is still an audio file.

I could instead extend the brand table, or read the compatible brands in "ftyp". Neither settles the question, because general-purpose brands are used for both kinds of file, and a compatible brand describes which readers can open the file, not which tracks it has. The brand still goes first, though. If extension_of gives an answer, I keep it and do not look at the tracks, so an m4a brand with a cover image stored as a video track does not lose its extension.

The walk through "moov" can be flat. A new function, sound_only, starts at the contents of "moov", advances past just the header of a "trak" or "mdia" box, and advances past the whole of any other box. Recursion would mirror the nesting more literally, but these bytes are untrusted, and boxes nested thousands deep would then consume stack. In the flat loop, pos grows by at least 8 on each pass, so the loop ends without a depth limit. It also passes over "minf" and "meta" as a whole, which matters because both can contain an "hdlr" of their own that does not describe the track.

Damaged contents need a deliberate answer. The box sequence at the top level has already fixed the file's length, so a bad child box inside "moov" is no reason to reject the candidate. It does mean that I can no longer be sure I have seen every track, so sound_only returns false even if it has already met a "soun" handler. That covers a size smaller than the box's own header, a size that runs past the end of "moov", an "hdlr" too short for its handler type, and a failed read. The file then keeps the default extension, as it does now.

mp4_size has to remember where the "moov" contents start and end. The start is 8 bytes after the box begins, or 16 when size32 is 1 and a 64-bit size follows the type. If a file contains a second "moov", the first one decides. I run sound_only after the loop and not when the box is met, so that candidates which are rejected later do not pay for the walk. Without a "moov", both offsets stay 0, the range is empty and the answer is false, so a still image made of "meta" and "mdat" is unaffected.

Take a file with a 24-byte "ftyp" of brand "isom", a 56-byte "moov" and a 1000-byte "mdat". The "moov" holds one "trak" of 48 bytes, which holds an "mdia" of 40 bytes, which holds an "hdlr" of 32 bytes with the handler "soun". Assuming extension_of returns nullptr for "isom", the present code returns size 1080 and a null extension. With the walk, the range is 32 to 80, the loop visits offsets 32, 40 and 48, reads the handler type at 64, and reaches 80 with sound set. The result is size 1080 and "m4a".

If the same "moov" grows by a second 48-byte "trak" whose handler is "vide", the size becomes 1128 both before and after. The extension stays null, because the walk returns false at the second handler. The order of the two tracks makes no difference.

A test should pin down both of those files, plus a sound track beside a text track, which gives m4a. It should also cover a "moov" whose child box claims more bytes than remain, where the size is still returned and the extension is null. A final case with a brand that already names an extension would confirm that the brand takes precedence over the tracks. The comment at the top says that the major brand names the extension, so it has to describe the new fallback too.

@@ -3,7 +3,9 @@
 // file, which a carver cannot know) and a 4-character type. The file begins with "ftyp"
 // and ends where the next top-level box is not one of the known top-level types, or is a
 // second "ftyp" (the next file). A movie needs its "moov" and media data ("mdat", or
-// fragments in "moof"). The major brand in "ftyp" names the extension.
+// fragments in "moof"). The major brand in "ftyp" names the extension. Where it names
+// none, the tracks in "moov" are looked at: sound without pictures is an m4a, whatever
+// general-purpose brand the program that wrote it chose.
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +38,40 @@
     return nullptr;
 }
 
+// Whether the tracks of the "moov" whose contents span [pos, end) hold sound and no
+// pictures. Each track names what it holds in moov/trak/mdia/hdlr: the walk steps into
+// "trak" and "mdia" and over every other box. Contents that do not parse answer false.
+bool sound_only(carve_reader& r, std::uint64_t pos, std::uint64_t end)
+{
+    bool sound = false;
+    while (pos < end) {
+        char type[4];
+        const auto size32 = r.be32(pos);
+        if (!size32 || !r.read(pos + 4, type, 4))
+            return false;
+        std::uint64_t size = *size32, header = 8;
+        if (size == 1) {
+            size = r.be64(pos + 8).value_or(0);
+            header = 16;
+        }
+        if (size < header || size > end - pos)
+            return false;
+        const std::string_view t(type, 4);
+        if (t == "hdlr") {
+            // The handler type stands after the version, the flags and a 32-bit field.
+            char handler[4];
+            if (size < header + 12 || !r.read(pos + header + 8, handler, 4))
+                return false;
+            const std::string_view h(handler, 4);
+            if (h == "vide" || h == "pict")
+                return false;
+            sound |= h == "soun";
+        }
+        pos += (t == "trak" || t == "mdia") ? header : size;
+    }
+    return sound;
+}
+
 std::optional<carve_result_s> mp4_size(carve_reader& r)
 {
     char brand[4];
@@ -43,6 +79,7 @@
         return std::nullopt;
     std::uint64_t pos = 0;
     bool movie = false, media = false, image = false;
+    std::uint64_t moov = 0, moov_end = 0;  // the contents of the first "moov"
     for (bool first = true;; first = false) {
         const auto head = r.view(pos, 8);
         if (head.size() < 8) {
@@ -67,14 +104,21 @@
         }
         if (size > r.limit() - pos || r.view(pos + size - 1, 1).empty())
             return std::nullopt;  // a box that runs past the data: the file is cut short
-        movie |= t == "moov";
+        if (t == "moov" && !movie) {
+            movie = true;
+            moov = pos + (size32 == 1 ? 16 : 8);
+            moov_end = pos + size;
+        }
         media |= t == "mdat" || t == "moof";
         image |= t == "meta";
         pos += size;
     }
     if (!((movie && media) || (image && media)))
         return std::nullopt;
-    return carve_result_s{pos, extension_of(std::string_view(brand, 4))};
+    const char* extension = extension_of(std::string_view(brand, 4));
+    if (extension == nullptr && sound_only(r, moov, moov_end))
+        extension = "m4a";
+    return carve_result_s{pos, extension};
 }
 
 }  // namespace
